A history ring with more than 65536 stored pages saves without complaint, but its saved state is then rejected as damaged when it is loaded, and the player loses the entire text history. A ring should never write a state that its own loader refuses. When there are more pages than a saved ring may hold, save the newest ones and leave out the oldest. The saved recall position must still point at the same page, or at the oldest saved page if its own page was left out. The stored layout and the damage limit must not change.

The writer and the reader of the saved ring disagree about how large a ring may be. ParseState returns false when count is greater than kMaxSavedEntries, which is 1u << 16, or 65536. SavedHistory has no matching limit: it runs from 0 to historyCount_, collects every occupied slot and writes entries.size() as the count. A ring with more pages than that produces a well-formed byte sequence that its own reader calls damaged.

The cost is high because the refusal is total. LoadState returns 1 as soon as ParseState fails, and by then the ring is already empty, so one page over the limit loses all of them rather than just the excess. MeasureState reports 0 for state that does not hold together, and GameSaveState.cpp relies on it to size this section, so an oversized ring probably spoils the reading of the surrounding save as well. SaveState still reports success if the buffer is large enough, so nothing warns the player at the time of saving.

Take a ring holding 70000 pages with recallPosition_ at 69999. Today the count field is 70000, the test against 65536 fails, and LoadState returns 1. With the limit applied on the writing side, the first entry written is number 4464, the count field is 65536, and the recall position becomes 69999 - 4464 = 65535, the last entry written. The reader accepts that count because its comparison is strictly greater-than.

I want the limit applied in SavedHistory, not moved in ParseState. Raising or removing the reader's limit would weaken the check that catches a nonsense count before any entry is read, and a build with the old limit would still refuse the larger saves. Clamping the ring's capacity is the other candidate, but that would shrink the history during play and change the capacity a script gets after asking for it, although only saving has the problem. Writing fewer entries leaves the layout alone and keeps the live ring intact.

Which pages to leave out is already settled by LoadState. When the restoring ring is smaller than the saved one, it keeps the newest pages and drops the oldest, so the writer should do the same. In SavedHistory this only means starting the loop at max(historyCount_ - 65536, 0) instead of 0. Empty slots are still skipped, so the number of collected entries can never exceed the limit.

The recall position needs the same care. It counts from the oldest page, so dropping pages at that end shifts it. If I limited the entries but wrote recallPosition_ unchanged, a position of 5000 in the 70000-page ring would be loaded as entry 5000 of the saved pages, which is a page 4464 places newer than the one the player was on. The right value is 536. A position of 1000 belongs to a page that is not written at all, so the nearest remaining choice is 0, the oldest saved page.

LoadState already does this arithmetic: it subtracts the number of dropped entries, clamps the result to the remaining range and uses 0 for an empty ring. I would rather share that rule between the writer and the reader than keep two versions of it, so a small helper, PositionAfterDrop, takes the position, the dropped count and the remaining count, all in 64 bits. The 64-bit type matters on the loading side, where the position is an arbitrary uint32_t from the file. LoadState then works from the number of dropped entries directly. For capacity 3, five saved entries and position 4 it still stores entries 2 to 4 and ends at position 2.

For rings at or below the limit the loop starts at 0, nothing is dropped, and a recall position inside the ring is written as it is. A negative position still becomes 0, and an empty ring still writes 0. A position past the last entry would now be written as the last index, but LoadState clamps it to the same place anyway, so the loaded result does not differ. GetStateSize takes its size from SavedHistory too, so the size it reports and the bytes SaveState puts stay in agreement without further work.

A few comments have to follow. The description of the saved form says that it holds the ring from the oldest entry, which stops being true for an oversized ring. The note on kMaxSavedEntries should say that it binds the writer as well as the reader, and the recall position should be described as counting from the first entry written.

A test should give a ring a capacity above 65536 and push 65537 short, distinct pages. It should check that saving and loading both return 0, that the loaded count is 65536, and that the first recalled page is the second one pushed. A second case with exactly 65536 pages should lose nothing. Saving after recalling the oldest page of the oversized ring should load with recall position 0, while a page in the middle should come back as the same page. Comparing the length MeasureState returns with GetStateSize would cover the sizing.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Entries a saved ring may claim before it is taken as damaged.
+// Entries a saved ring may hold: SavedHistory writes only that many of the newest, and a larger
+// count is taken as damaged.
 constexpr uint32_t kMaxSavedEntries = 1u << 16;
+
+// The recall position once the oldest dropped entries are gone and count entries remain. A position
+// on a dropped entry moves to the oldest one left, and with nothing left it is 0. The sum is taken
+// in 64 bits because a saved position can be any uint32_t. With 2 dropped and 3 left, position 4
+// becomes 2 and position 1 becomes 0.
+int32_t PositionAfterDrop(int64_t position, int64_t dropped, int64_t count) {
+  if (count == 0) return 0;
+  return int32_t(std::clamp<int64_t>(position - dropped, 0, count - 1));
+}
 
 // Writes the value little-endian, low byte first.
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
@@ -180,10 +190,12 @@
 }
 
 // --- saved state ------------------------------------------------------------------
-// The ring from the oldest entry: u32 count, then per entry the text mode,
+// The newest entries of the ring, at most kMaxSavedEntries, starting with
+// the oldest of them: u32 count, then per entry the text mode,
 // item flag mode, item flag base (u16), item limit, read-mark byte,
 // read-mark number (u16), in-use byte, u32 item count, and the name, body
-// and packed items each as u32 size + bytes; last the u32 recall position.
+// and packed items each as u32 size + bytes; last the u32 recall position,
+// counted from the first entry written.
 
 uint64_t MarkupTextBase::GetStateSize() const { return SavedHistory().size(); }
 
@@ -195,13 +207,17 @@
 }
 
 // Builds the whole saved form, which GetStateSize also builds just to take its size. Empty slots
-// are left out of both the count and the entries. Each entry is a 13-byte head followed by three
-// blocks of 4 + size bytes, so an empty ring saves 8 bytes.
+// are left out of both the count and the entries, and so are the oldest pages of a ring that holds
+// more than kMaxSavedEntries. Each entry is a 13-byte head followed by three blocks of 4 + size
+// bytes, so an empty ring saves 8 bytes.
 std::vector<uint8_t> MarkupTextBase::SavedHistory() const {
   std::vector<uint8_t> out;
   std::vector<const HistoryEntry*> entries;
+  // ParseState refuses a larger count outright, which would lose every page and not just the
+  // excess. With 70000 pages stored, first is 4464 and 65536 pages are written.
+  const int32_t first = std::max(historyCount_ - int32_t(kMaxSavedEntries), 0);
   if (!history_.empty())
-    for (int32_t i = 0; i < historyCount_; ++i)
+    for (int32_t i = first; i < historyCount_; ++i)
       if (const auto& slot = history_[size_t(SlotOf(i))]) entries.push_back(&*slot);
   AppendU32(out, uint32_t(entries.size()));
   for (const HistoryEntry* e : entries) {
@@ -217,8 +233,10 @@
     PutBytes(out, e->body.data(), e->body.size());
     PutBytes(out, e->packedItems.data(), e->packedItems.size());
   }
-  // A negative recall position is saved as 0.
-  AppendU32(out, uint32_t(std::max(recallPosition_, 0)));
+  // The saved position counts from the first entry written, so it moves back by the pages left out.
+  // A negative one, or one on a page left out, is saved as 0.
+  const int32_t position = PositionAfterDrop(recallPosition_, first, int64_t(entries.size()));
+  AppendU32(out, uint32_t(position));
   return out;
 }
 
@@ -227,6 +245,7 @@
 // item count; entries may hold part of the ring when it fails.
 bool MarkupTextBase::ParseState(SobCursor& cursor, std::vector<HistoryEntry>& entries, uint32_t& position) {
   const uint32_t count = cursor.U32();
+  // SavedHistory keeps to the same limit, so a larger count is damage and not a long history.
   if (!cursor.Ok() || count > kMaxSavedEntries) return false;
   for (uint32_t i = 0; i < count; ++i) {
     HistoryEntry e;
@@ -267,17 +286,17 @@
   uint32_t position = 0;
   if (!ParseState(cursor, entries, position)) return 1;
   // A ring smaller than the saved one keeps the newest pages.
-  const size_t kept = std::min(entries.size(), size_t(capacity));
-  // With capacity 0, kept is 0 and the loop never runs, so the modulo never divides by zero.
-  for (size_t i = entries.size() - kept; i < entries.size(); ++i) {
+  const size_t dropped = entries.size() - std::min(entries.size(), size_t(capacity));
+  // With capacity 0 every entry is dropped and the loop never runs, so the modulo never divides by
+  // zero.
+  for (size_t i = dropped; i < entries.size(); ++i) {
     history_[size_t(historyHead_)] = std::move(entries[i]);
     historyHead_ = (historyHead_ + 1) % capacity;
     ++historyCount_;
   }
   // The recall position moves back by the number of dropped entries: capacity 3, 5 saved, position
-  // 4 gives kept 3, stores entries 2 to 4, and 4 - 2 = 2, the newest.
-  const int64_t shifted = int64_t(position) - int64_t(entries.size() - kept);
-  recallPosition_ = historyCount_ == 0 ? 0 : int32_t(std::clamp<int64_t>(shifted, 0, historyCount_ - 1));
+  // 4 gives dropped 2, stores entries 2 to 4, and 4 - 2 = 2, the newest.
+  recallPosition_ = PositionAfterDrop(position, int64_t(dropped), historyCount_);
   return 0;
 }
 
